The archive fuzz target only exercises clients whose libraries are held in memory. The page takes each library in pieces as it unpacks, and that path goes unfuzzed. Fuzz it too, and treat a library that exceeds the size limit, or an engine both streamed and kept in memory, as a finding.

The target's client pass ends in `ScanArchivedClient(client)`, which works from library bytes the archive reader has gathered in memory. `ReadArchiveClients` also accepts a `LibraryBytesSink`. With one, each library is handed over in pieces between `Begin` and `End`, and `streamed` records the number the sink gave it. The page's archive module uses that form because its memory never shrinks once grown. The target has no sink at present, so arbitrary bytes probably never reach the streaming code through it.

I add a small `CountingSink` and a second client pass over the same input. Calling `StreamData` directly from the entry loop would be an alternative, but it would miss the choice of libraries and the `streamed` bookkeeping. It would also change which entries get which kind of read. A separate pass over its own `BufferSource` leaves the existing passes as they are, at the cost of unpacking the input's libraries once more. The sink keeps no bytes, so it adds almost no memory of its own.

The limit applies to each library, so `Begin` resets `taken_`; otherwise two acceptable libraries could together look like an overrun. `Take` compares `size` with `kLimit - taken_`, which cannot wrap because `taken_` never passes `kLimit`. Suppose a library delivers `kLimit` bytes and then one more. Today no sink is there to notice, whereas with the new lines the last piece compares 1 with 0 and aborts. A library of exactly `kLimit` bytes passes. `End` ignores its flag, because a refused or damaged library is a normal outcome and the bound holds for its partial data too.

After the pass, an engine with `streamed` set must have empty `bytes`, as the `ArchivedLibrary` contract says. For an engine that streams whole as number 0, a non-empty `bytes` therefore aborts. I do not scan these clients, since their bytes are not in the record. An input worth keeping in the corpus is a small archive with `Engine.dll` and `Core.dll` in one folder, so that `Begin` runs more than once.

@@ -19,6 +19,24 @@
 // libarchive gives an entry for at least one header's bytes; this bounds the loop whatever
 // it does.
 constexpr int kMostEntries = 100000;
+
+// Counts each library's bytes as they are handed over, and keeps none of them.
+class CountingSink final : public l2bi::LibraryBytesSink {
+ public:
+  std::uint32_t Begin(std::optional<std::uint64_t>) override {
+    taken_ = 0;
+    return begun_++;
+  }
+  void Take(const std::uint8_t*, std::size_t size) override {
+    if (size > kLimit - taken_) std::abort();
+    taken_ += size;
+  }
+  void End(bool) override {}
+
+ private:
+  std::uint32_t begun_ = 0;
+  std::uint64_t taken_ = 0;  // of the library begun last; never above kLimit
+};
 
 void ReadEverything(const std::vector<l2bi::ByteSource*>& volumes) {
   l2bi::ArchiveReader reader;
@@ -62,6 +80,14 @@
     (void)l2bi::ScanArchivedClient(client);
   }
 
+  // The page's path: the same clients, their libraries handed to a sink as they unpack.
+  l2bi::BufferSource handed(data, size);
+  CountingSink sink;
+  const l2bi::ArchiveContents streamed = l2bi::ReadArchiveClients({&handed}, kLimit, &sink);
+  for (const l2bi::ArchivedClient& client : streamed.clients) {
+    if (client.engine.streamed && !client.engine.bytes.empty()) std::abort();
+  }
+
   // The same bytes as a set of three volumes, cut at a third and two thirds.
   const std::size_t third = size / 3;
   l2bi::BufferSource first(data, third);
